The check mark in the selection column is always drawn at its full size, even when its cell is smaller. In a narrowed column or a low row, the box reaches past the cell's edges and can cover what the neighbouring cells show. We want the mark to shrink, with its proportions kept, until it fits, to stay centred, and to look smooth rather than jagged at the smaller size. A cell without any room should show no mark. Where the mark already fits, its size and position must stay exactly as they are today.

The end of `paint` works out a top-left corner and hands it to `drawPixmap(QPoint, QPixmap)`. The corner comes from centring `size` in `cell`, and the picture is then painted at its own device-independent size. Nothing compares `size` with the cell, so the computation silently assumes that the cell is at least as large as the indicator.

When that assumption fails, the subtraction goes negative. Take a 16x16 indicator in a 10x24 cell: `x` becomes left - 3 and `y` becomes top + 4, so the box sticks out three pixels on each side. In a 60x12 cell, `x` is left + 22 and `y` is top - 2, so the box sticks out two pixels above and below. These lines set no clip either, so whether the overhang is visible depends on the painter the view passes in. A table view probably does not clip each cell for its delegate, in which case the box lands on the neighbours.

Clipping to the cell would be the shortest remedy, but it would cut off the left and right sides of the box in a narrow column, and a tick with its ends missing is hard to read. The mark is the only thing that tells the user whether a row is selected, so it should remain whole. Shrinking it with `QSize::scaled` and `Qt::KeepAspectRatio` does that, and the result is within the cell in both directions.

I put the geometry in a helper, `markRect`, which takes the cell and the picture size and returns the target rectangle. If the size fits in both directions it is used unchanged; otherwise it is scaled to the cell. The centring formula is the present one, applied to whichever size results. For the 10x24 cell the mark becomes 10x10 at left, top + 7. For the 60x12 cell it becomes 12x12 at left + 24, top. The mark cannot grow, because scaling happens only when at least one side of the cell is smaller than the picture.

The ordinary case must not change at all. The 16x16 indicator in a 60x24 cell still lands at left + 22, top + 4. I also keep the point-based `drawPixmap` call for it, instead of sending every picture through the rectangle overload. The size is rounded to whole units, so at a fractional screen scale the rounded rectangle can differ slightly from the pixmap's real extent, and the rectangle overload would resample a picture that is crisp today. `drawMark` therefore compares the target's size with the picture's size first and takes the old route when they are equal.

For a shrunken mark, `drawMark` turns on `QPainter::SmoothPixmapTransform`, since plain sampling of a thin frame and tick can drop whole lines. The view reuses the painter for other cells, so the hint must not leak; `save` and `restore` around the scaled drawing take care of that.

A cell with zero width or height yields an empty target. I skip the drawing explicitly there rather than rely on how `drawPixmap` treats an empty rectangle. This test comes after the size comparison on purpose: if the measured picture itself were empty, the call would still go the way it goes today. The size keeps coming from `m_checked` for both pictures, so the ticked and unticked marks share one rectangle and the box does not move when a row is toggled. `cutCheckPictures` produces both at the same indicator size anyway, so neither is distorted.

Two comments need attention. The centring comment should gain the small-cell example next to the 60x24 one. The remark in `drawIndicator` that `setDevicePixelRatio` makes the picture paint as 13x13 stops being true for every cell, so it should say that a smaller cell shrinks it further. The pictures themselves stay as they are, because the cell size is known only at paint time. The helpers are local to this source file, and the class interface needs no change, so the table view that calls `cutCheckPictures` is unaffected.

A test can paint into an image with a solid 16x16 picture. It should pin the 60x24 position, check that a 10x24 cell and a 60x12 cell leave the pixels outside the cell untouched, and check that a zero-width cell draws no mark. It is also worth checking that the painter's render hints are the same after a shrunken mark as before it.

@@ -5,8 +5,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Where a mark of the given size goes in the cell: centred, and at its own size while the cell
+// has room for it. In a narrower or lower cell the mark is shrunk to fit, proportions kept, so
+// that it does not reach into the neighbouring cells.
+QRect markRect(const QRect &cell, const QSize &size)
+{
+    const bool fits = size.width() <= cell.width() && size.height() <= cell.height();
+    const QSize shown = fits ? size : size.scaled(cell.size(), Qt::KeepAspectRatio);
+    const int x = cell.left() + (cell.width() - shown.width()) / 2;
+    const int y = cell.top() + (cell.height() - shown.height()) / 2;
+    return QRect(QPoint(x, y), shown);
+}
+
+// Draws the picture, whose own size is given, into the rectangle found by markRect.
+void drawMark(QPainter *painter, const QRect &target, const QSize &size, const QPixmap &picture)
+{
+    // At its own size the picture is drawn by position alone, so that it is not resampled.
+    if (target.size() == size) {
+        painter->drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    // The cell has no room for a mark.
+    if (target.isEmpty())
+        return;
+    // The view goes on using the painter, so the render hint is set for this picture only.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
+    painter->restore();
+}
+
+} // namespace
 
 // Only references to the two pictures are kept, so they must outlive the delegate.
 SelectionMarkDelegate::SelectionMarkDelegate(const QPixmap &checked, const QPixmap &unchecked,
@@ -37,11 +73,10 @@
     const QPixmap &picture = ticked ? m_checked : m_unchecked;
     const QRect cell = option.rect;
     // Centring uses the picture's device-independent size. For example, a 16x16 indicator in a
-    // 60x24 cell lands at left + 22, top + 4 on any screen scale.
+    // 60x24 cell lands at left + 22, top + 4 on any screen scale. In a 10x24 cell it is shrunk
+    // to 10x10 and lands at left, top + 7.
     const QSize size = m_checked.deviceIndependentSize().toSize();
-    const int x = cell.left() + (cell.width() - size.width()) / 2;
-    const int y = cell.top() + (cell.height() - size.height()) / 2;
-    painter->drawPixmap(QPoint(x, y), picture);
+    drawMark(painter, markRect(cell, size), size, picture);
 }
 
 namespace {
@@ -53,7 +88,8 @@
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
     const qreal ratio = widget->devicePixelRatioF();
     // The pixmap holds w*ratio by h*ratio device pixels, for example 26x26 for a 13x13 indicator
-    // at ratio 2. setDevicePixelRatio makes it paint as 13x13.
+    // at ratio 2. setDevicePixelRatio makes it paint as 13x13; only a cell smaller than that
+    // shrinks it further.
     QPixmap picture(QSize(w, h) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
